A command string goes wrong when an operand contains the field separator. For a Replace with search "abc" whose replacement holds a separator, EncodeCommand writes the rest of the replacement where the search belongs, so DecodeCommand returns the wrong search text and the edit run would look for something nobody asked for. An Add row with a separator in its storage text likewise decodes with a search, which should be empty.

Such an operand should count only up to its first separator, and the other operand should survive intact. Command strings for operands without a separator must stay exactly as they are.

The command string has a fixed layout: the decimal kind, a separator, the text, a separator, the search, a separator. DecodeCommand identifies the fields purely by position, taking the text from field 1 and the search from field 2. EncodeCommand appends command.text and command.search as they come. If the text itself contains kFieldSeparator, it therefore produces two fields instead of one, and everything after it moves one position further.

The file relies on MakeCriterion to prevent this. It refuses an operand that contains the separator and returns a message instead of a row. That covers operands typed through that function, but CriterionRow and EditCommand are plain structs with public members, so any code can fill them directly. Rows restored from saved data are probably a case of this, though that still has to be checked. EncodeCommand has no protection of its own.

The Replace case does the most harm. Take kind 0, text "x", separator, "y", and search "abc". EncodeCommand now writes the fields 0, x, y and abc, each closed by a separator. DecodeCommand takes x as the text and y as the search, and it never looks at the fourth field, where abc ended up. The decoded command replaces y with x, although the caller asked to replace abc.

The Add case is milder but still wrong. CommandStringFromRow passes the whole storage text of such a row on as the operand. For kind 1 and storage "x", separator, "y", the command string holds 1, x, y and an empty field, and it decodes to text x and search y. The header documents the search of an Add command as empty, so the decoded command breaks that description even if the edit run happens to ignore the search for Add kinds.

Escaping the separator would keep the whole operand, but it would change the format. The header states that kFieldSeparator has no escape and that it also separates storage texts and the stored recent lists. Strings that already exist would then have to be told apart from escaped ones. That is far too much for a character that MakeCriterion does not accept in the first place.

Refusing the operand in EncodeCommand is no better. The function returns a plain std::string and has no way to report a failure. An empty result would decode as kind 0 with empty operands, which is a Replace and not an error. Throwing would surprise callers that have no reason to expect an exception. The place for a refusal is MakeCriterion, where the user can still correct the text, and that check stays as it is.

That leaves dropping something. I could remove the separators and join the pieces, which would turn the example text into "xy", but nobody entered that string. Ending the operand at its first separator is closer to present behaviour, because DecodeCommand already returns x as the text in both examples. The decoded text therefore does not change at all; what changes is that the search field is found where it belongs.

I want one definition of where a field ends, so I add a small helper, CutField, that returns the part before the first separator and the part after it. Without a separator, the first part is the whole text and the rest is empty. A second helper, AppendOperand, writes the first part of an operand followed by the closing separator. EncodeCommand calls it once for the text and once for the search, so neither operand can introduce an extra field.

With these helpers, the Replace example encodes as 0, x and abc, each followed by a separator, and decodes to text x and search abc. The Add example encodes as 1, x and an empty field, and decodes to text x with an empty search. If the separator is in the search instead, say "ab", separator, "cd", the string now ends after ab. DecodeCommand already returns ab for that input, so only the unused trailing field disappears.

The readers should follow the same rule as the writer, so CommandStringFromRow and DecodeCommand use CutField too. For a Replace row, the search is the first cut of the storage text and the text is the first cut of the rest. Storage of "abc" plus a separator gives search abc and an empty text, as it does now. Storage with a second separator keeps only the middle part as the replacement, which is also what taking fields[1] does today.

DecodeCommand needs more care because it currently checks the field count before it indexes. Cutting an empty rest yields an empty field, so missing fields come out empty without those checks. An empty command string passes an empty string to ParseLeadingInt, which should give 0 because there are no digits, the same value as the default kind. Fields after the search are still ignored. SplitString itself stays untouched, since it is declared in the header and the tests call it directly.

Some edge cases follow from the cut. An operand that begins with a separator becomes empty, so a Replace with such a text deletes what it finds; today its decoded text is empty as well, but the search is wrong. The reserve call in EncodeCommand still counts the full operand sizes, which is simply an upper bound when one is cut. CutField returns views, and both readers copy them into the std::string members of the command while the source text is still alive.

Several comments have to change with the code. The opening comment says that both readers use SplitString, which will no longer be true, and it should say that EncodeCommand ends an operand at its first separator. The Add branch should explain why it still passes the storage text whole. In MakeCriterion, a short remark on the refusal helps, because a reader might otherwise take the check for redundant once encoding handles separators.

Tests should pin both examples as exact command strings and as decoded commands, plus a separator in the search alone and one at the start of the text. The existing round trips over ordinary operands guard the unchanged format. One trap for whoever writes them is that a hexadecimal escape in a C++ literal takes every hex digit that follows, so the separator directly before abc needs a split literal. A decode of an empty string and of a string with only a kind would cover the reworked DecodeCommand.

@@ -1,9 +1,11 @@
 /*
  * Turns typed operands into a criteria row, a row into a command string, and that string back into
  * a command. MakeCriterion refuses operands that contain the field separator, because the later
- * steps join and cut fields at that character without escaping it. CommandStringFromRow reads the
- * row's storage text, not its display text, and passes the operands to EncodeCommand;
- * DecodeCommand reverses that encoding. Both readers cut their fields with SplitString.
+ * steps join and cut fields at that character without escaping it. Rows and commands can also be
+ * filled without MakeCriterion, so EncodeCommand ends each operand at its first separator, which
+ * keeps the fields after it in their positions. CommandStringFromRow reads the row's storage text,
+ * not its display text, and passes the operands to EncodeCommand; DecodeCommand reverses that
+ * encoding. Both readers cut their fields with CutField, the rule that EncodeCommand writes by.
  */
 #include "engine/Criteria.h"
 
@@ -20,6 +22,27 @@
 
 bool HasSeparator(std::string_view text) {
     return text.find(kFieldSeparator) != std::string_view::npos;
+}
+
+// A text cut at its first field separator, which belongs to neither part.
+struct FieldCut {
+    std::string_view field;  // before the separator; the whole text when there is none
+    std::string_view rest;   // after the separator; empty when there is none
+};
+
+FieldCut CutField(std::string_view text) {
+    const std::size_t at = text.find(kFieldSeparator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Appends one operand and its closing separator to a command string. Only the part before the
+// operand's first separator is written, since a separator inside it would start another field and
+// move every later field by one position.
+void AppendOperand(std::string& result, std::string_view operand) {
+    result.append(CutField(operand).field).append(1, kFieldSeparator);
 }
 
 // Replaces the one "%s" of `format` by `operand`.
@@ -71,6 +94,8 @@
         // An empty replacement passes: only the search text is required, so a Replace can delete
         // what it finds.
         if (HasSeparator(thisText) || HasSeparator(withText)) {
+            // Refused here, while the user can still correct the text: EncodeCommand would cut
+            // the operand at the separator without a message.
             check.message = kSeparatorMessage;
             return check;
         }
@@ -118,30 +143,27 @@
 
 // The closing separator keeps an empty search as a field: kind 1 with text "x" ends in two
 // separators, and SplitString returns "1", "x" and "".
+// An operand that contains a separator counts only up to it. A Replace of "abc" whose text is "x",
+// a separator and "y" is encoded with the text "x", and "abc" stays in the search field.
 std::string EncodeCommand(const EditCommand& command) {
     std::string result = std::to_string(command.kind);
     result.reserve(result.size() + command.text.size() + command.search.size() + 3);
-    result.append(1, kFieldSeparator)
-        .append(command.text)
-        .append(1, kFieldSeparator)
-        .append(command.search)
-        .append(1, kFieldSeparator);
+    result.append(1, kFieldSeparator);
+    AppendOperand(result, command.text);
+    AppendOperand(result, command.search);
     return result;
 }
 
 EditCommand DecodeCommand(std::string_view commandString) {
-    const std::vector<std::string> fields = SplitString(kFieldSeparator, commandString);
+    // The cuts follow the order in which EncodeCommand writes: kind, text, search. A missing field
+    // is cut from an empty rest and so comes out empty; anything after the search is ignored.
+    const FieldCut kindCut = CutField(commandString);
+    const FieldCut textCut = CutField(kindCut.rest);
     EditCommand command;
-    if (!fields.empty()) {
-        // Without a first field the kind keeps its default 0, which is Replace.
-        command.kind = ParseLeadingInt(fields[0]);
-    }
-    if (fields.size() > 1) {
-        command.text = fields[1];
-    }
-    if (fields.size() > 2) {
-        command.search = fields[2];
-    }
+    // An empty first field gives the kind 0, which is Replace.
+    command.kind = ParseLeadingInt(std::string(kindCut.field));
+    command.text = textCut.field;
+    command.search = CutField(textCut.rest).field;
     return command;
 }
 
@@ -149,17 +171,15 @@
     EditCommand command;
     command.kind = row.kind;
     if (row.kind == static_cast<int>(CriterionKind::Replace)) {
-        std::vector<std::string> fields = SplitString(kFieldSeparator, row.storage);
-        if (!fields.empty()) {
-            command.search = std::move(fields[0]);
-        }
-        // A Replace with an empty replacement is stored as "abc" and a separator, which splits
-        // into one field; the text then stays empty.
-        if (fields.size() > 1) {
-            command.text = std::move(fields[1]);
-        }
+        // A Replace with an empty replacement is stored as "abc" and a separator. Nothing follows
+        // that separator, so the text is empty. A second separator would end the replacement.
+        const FieldCut searchCut = CutField(row.storage);
+        command.search = searchCut.field;
+        command.text = CutField(searchCut.rest).field;
     } else {
-        // The whole storage text is the operand here, so it is not split.
+        // The whole storage text is the operand here, so it is not split. MakeCriterion stores no
+        // separator in it; if a row filled elsewhere has one, EncodeCommand ends the operand there
+        // and the search field stays empty.
         command.text = row.storage;
     }
     return EncodeCommand(command);
